The two logger tests that use the process-wide VLLogger each switch logging on and off by hand. They depend on comments to explain where the switch-off must stand. A check placed above that line could fail and leave the shared logger on for later tests. The switch-off should happen automatically on any exit from the test, and what the tests check should stay the same.

GlobalSaveDebugImageFormatsName and ScopeTickOnlyWhileScopesAreLogged both fetch VLLogger::GetInstance(), call SetLogging with their own mode and level, and later call SetLogging(0, 0, "") to turn the shared logger off. Each has a comment that defends the position of that last call. In the first test it must come before the assertions, because a failed ASSERT returns from the test. In the second it must come after the VLLogScope block, because the scope logs its end on destruction. Both orders are correct today, but only the comments protect them.

The need is an ordinary scope-bound cleanup, so I want a small guard class, GlobalLogging, next to the other test helpers. Its constructor passes mode, level and directory to SetLogging on the global instance, and its destructor makes the same switch-off call as today. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so these two tests would need a new suite name. A fixture would also keep logging on until the test ends, while the scope test is better served by a guard that ends with an inner block.

In the image test the guard takes 1, 99 and dir at the point where SetLogging is called now, after the check that nothing is saved while logging is off. Suppose a wrong build recorded one path instead of two. Under the present lines ASSERT_EQ(payload.paths.size(), 2u) fails with the logger already off, but the same assertion placed above the switch-off would leave mode 1 and level 99 in force for later tests. With the guard, the early return runs the destructor, so the position of the assertion no longer matters. Logging now stays on while the assertions run, which is harmless because they only read payload.paths.

In the scope test the declaration order carries the meaning. The guard with mode 2 and level 1 comes first and VLLogScope second, in one block. C++ destroys locals in reverse order, so the scope writes its "FuncEnd Work" line while logging is still on, and the guard then switches it off. The log therefore still holds two lines, as ASSERT_EQ(lines.size(), 2u) expects. If the two declarations were swapped, the scope would start and end with logging off, so the file would probably hold no lines at all. A short comment at that block is worth keeping for this reason.

The guard does not restore earlier settings. It sets mode 0 and level 0, exactly as the manual calls do, so nesting two guards would turn logging off when the inner one ends. Neither test needs nesting. I delete the copy operations, since a copy would switch the logger off a second time. The existing assertions already pin down the saved paths and the logged lines, so they stay as they are and no new test is needed.

@@ -91,6 +91,19 @@
     fclose(f);
     return 1;
 }
+
+// Turns the process-wide logger on for one block and off again at its end, even when a failed
+// ASSERT leaves the test early. Objects declared after the guard are destroyed before it, so they
+// can still log from their destructors.
+class GlobalLogging {
+public:
+    GlobalLogging(int mode, int level, const std::string& dir) {
+        VLLogger::GetInstance().SetLogging(mode, level, dir);
+    }
+    ~GlobalLogging() { VLLogger::GetInstance().SetLogging(0, 0, ""); }
+    GlobalLogging(const GlobalLogging&) = delete;
+    GlobalLogging& operator=(const GlobalLogging&) = delete;
+};
 
 }  // namespace
 
@@ -368,19 +381,15 @@
 
 TEST(VLLogger, GlobalSaveDebugImageFormatsName) {
     std::string dir = TempDir("global");
-    VLLogger& logger = VLLogger::GetInstance();
     Payload payload;
     SaveDebugImage(RecordingWriter, &payload, 9, "srcImg%d.png", 3);  // disabled by default
     EXPECT_TRUE(payload.paths.empty());
 
-    logger.SetLogging(1, 99, dir);
+    GlobalLogging logging(1, 99, dir);
     EXPECT_TRUE(IsLogEnabled(99, 1));
     EXPECT_FALSE(IsLogEnabled(99, 2));
     SaveDebugImage(RecordingWriter, &payload, 9, "srcImg%d.png", 3);
     SaveDebugImage(RecordingWriter, &payload, 9, "%s", std::string(400, 'n').c_str());
-    // Switched off before the assertions, because a failed ASSERT leaves the test and would keep
-    // the shared logger on for later ones.
-    logger.SetLogging(0, 0, "");
 
     ASSERT_EQ(payload.paths.size(), 2u);
     EXPECT_EQ(payload.paths[0], dir + "srcImg3.png");
@@ -389,13 +398,13 @@
 
 TEST(VLLogger, ScopeTickOnlyWhileScopesAreLogged) {
     std::string dir = TempDir("scope");
-    VLLogger& logger = VLLogger::GetInstance();
     EXPECT_EQ(GetLogScopeTick(), 0);
-    logger.SetLogging(2, 1, dir);
-    { VLLogScope scope("Work"); }
-    // The scope object logs its end when its block closes, so logging may be switched off only
-    // after that block.
-    logger.SetLogging(0, 0, "");
+    {
+        // The scope object logs its end when it is destroyed, so the guard has to come first and
+        // outlive it.
+        GlobalLogging logging(2, 1, dir);
+        VLLogScope scope("Work");
+    }
     std::vector<std::string> lines = ReadLines(dir + "Korvath.log");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("]FuncStart Work"), std::string::npos);
